While the destroy stress tests wait for the calling thread to get through a number of calls, the waiting thread keeps a processor core busy. That time is lost to the threads that make and serve those calls, which hurts most on machines with few cores and in the long runs. The wait should cost next to no processor time and still end only once that many more calls have returned.

let_make() reads calls_ in a loop and calls std::this_thread::yield() until the counter reaches end. yield() only offers the core to another runnable thread. If there is none, it returns at once and the loop goes round again, so the waiting thread stays runnable for the whole wait. The calls it waits for are not cheap: most facade members block until the Qt thread has served them, and render() also blocks until the GPU has finished a frame. On a machine with few cores, the loop therefore competes with the threads whose progress it needs, and the stress rounds repeat this many times.

The counter is already a std::atomic<int>, and the class already relies on C++20 through std::jthread and std::stop_token, so calls_.wait() and notify_one() fit without a new header. A sleep inside the loop would be simpler, but it would tie the moment of the destruction to a timer instead of to the calls, and short waits would become longer. A mutex with a condition variable would make the calling thread take a lock for each call. Notifying after each call would also work, but it could wake the waiter many times for one wait. So let_make() publishes its target in awaited_, and the calling thread notifies only when its increment reaches that value.

Suppose calls_ is 10 and let_make(5) runs. Today end is 15, and the thread keeps yielding and reading calls_ through the values 10 to 14. With the new wait, awaited_ becomes 15 and the thread can block on the value 10. The increments to 11 through 14 send no notification, while the one to 15 does, and let_make() returns. With let_make(0), end equals the count just read, so the loop condition is false at once and nothing blocks, as today.

The delicate part is a lost wakeup. The calling thread also steps the watchdog after each call, so a waiter that sleeps forever would not be caught: the steps would continue. let_make() must therefore store awaited_ before it reads calls_ again, while the calling thread increments calls_ before it reads awaited_. With the default sequentially consistent operations, either the waiter sees the final count and does not block, or the calling thread sees the target and notifies. If the count moves between the read and wait(), wait() finds a different value and returns. The count rises by one at a time, so it cannot skip the target, and a target from an earlier wait is never reached a second time. One target serves one waiting thread at a time, which the comment on let_make() should say.

Waking a blocked thread takes a moment, so the calling thread may get slightly further before the destruction arrives than it does now. That is acceptable, because let_make() has never promised an exact stopping point: the calling thread does not pause when the target is reached. I see no need for a separate test. The stress tests already go through this wait in each round that uses it, and their expectations stay as they are. What they depend on is that let_make() never returns before calls_ has reached end, and the loop still checks exactly that after each wakeup.

@@ -27,18 +27,25 @@
         : thread_([this, view, &watchdog](std::stop_token stop) {
               for (unsigned i = 0; !stop.stop_requested(); ++i) {
                   wrong_answers_ += !make_any_call(view, i);
-                  ++calls_;
+                  count_call();
                   watchdog.step();
               }
           })
     {
     }
 
-    /** Waits until this many more calls have returned. */
+    /**
+     * Waits until this many more calls have returned. Blocks meanwhile, which leaves the processor
+     * to the threads that make and serve the calls. For one waiting thread at a time.
+     */
     void let_make(int more)
     {
-        for (const int end = calls_ + more; calls_ < end;)
-            std::this_thread::yield();
+        const int end = calls_ + more;
+        // Store the target before reading the count again; count_call() uses the opposite order.
+        // So either this thread sees the last call, or that call sees the target and notifies.
+        awaited_ = end;
+        for (int made = calls_; made < end; made = calls_)
+            calls_.wait(made);
     }
 
     /** Ends the thread and returns how many results were neither the view's nor the default. */
@@ -50,7 +57,15 @@
     }
 
 private:
+    /** Counts a call that has returned. Wakes let_make() only at the call that it waits for. */
+    void count_call()
+    {
+        if (++calls_ == awaited_)
+            calls_.notify_one();
+    }
+
     std::atomic<int> calls_ = 0;
+    std::atomic<int> awaited_ = 0;  // the value of calls_ at which let_make() returns
     int wrong_answers_ = 0;
     std::jthread thread_;  // last: it uses the others
 };
